When a player gives several boards and none of them opens a session or deals a seed, the explanation names just the last failure. The earlier boards' reasons are lost, and so is the fact that time ran out before the next board was asked. At the end, a stream the board acknowledged in full is reported as "did not reach the board live" with an empty reason if the board's answer about the run is unreadable. Players need explanations they can act on. Report the earlier failures too, still on one line, and describe that last case truthfully. Single-board failure messages should stay as they are.

The weakness is in how the reasons for a failure are kept. Both `open()` and `deal()` walk the boards with one `std::string why`, and each failure assigns over the previous one. The comment in `open()` says so: `why` keeps only the last board's failure, and that is what goes to `err`. With one board this is complete. With several, and `--server` may be given more than once, the player learns about the last board and nothing about the others.

Take `open()` with two boards, a and b, where a answers status 503 without a readable error text and b fails with "connection refused". Today the line is "orbitrix: no ranked session: cannot reach the board at b: connection refused". The player may have no interest in b, which could be a fallback, while the 503 from a is the thing to look into. That information is in hand during the loop and is simply overwritten.

`deal()` has the same flaw and one more. Its loop breaks when `left` is zero or less, and that break leaves no trace. Suppose a uses up the five seconds of `DEAL_WAIT` and then fails. The game is recorded as played open with a's failure as its reason, and a player who configured b has no way to know that b was not asked because the wait was over.

The third case is in `finish()`. The comment there admits that a done stream whose run body does not read falls through to the general report with an empty `why`. The output is then "orbitrix: the session did not reach the board live: " followed by nothing. The missing reason is bad, but the sentence is also wrong, because `Sender::State::done` means the last batch was acknowledged. The board has the session; what is missing is a readable answer about the stored run.

I want one small type for the first two cases, since `open()` and `deal()` need the same thing: collect reasons while asking, then render them as one line. A file-local class, `Refusals`, fits. The alternative is to append to the `why` string in both loops, but then each loop has to handle separators and repeated text, and the two would soon drift apart. Printing each failure to `err` as it happens is also unattractive: `open()` promises one line on `err`, and `deal()` has no stream at all, only the `why` of the `GameDeal` it returns, which is meant to be one line as well.

The order inside the line deserves thought. Listing the boards in the order they were asked is the obvious choice, but it would change how every message with several boards begins. I put the last reason first, followed by "; before that, " and the earlier ones in the order they were asked. The text that is printed today stays as the beginning of the new text, so anything that looks for it there still finds it. It also reads sensibly, because the last reason is where the asking ended. For the example above, the line becomes "orbitrix: no ranked session: cannot reach the board at b: connection refused; before that, the board at a answered status 503".

With exactly one failure there is nothing before it, so `line()` returns that reason alone and the single-board messages do not change. I also keep the wording of the individual reasons, including "the board's deal was not one" and the message for a 201 that is not a session. Only their combination is new.

The same address can be listed twice, and `open()` then asks it twice. Two identical sentences in one line would be noise, so `add()` drops an equal reason already held before it appends the new one. Removing the older copy, and not ignoring the newer one, matters because `line()` relies on the most recent reason being at the back. If a fails, b fails and a fails again with the same text, the result starts with a's reason and then mentions b's. `std::erase` on a vector does this directly, and the code base already uses C++20 through its defaulted comparison operators.

Running out of time is not a board's reason, so I record it separately. If it were another entry in the list it would become the last one and push the real failure away from the front. A flag set just before the `break` lets `line()` append "; no time was left to ask the next board" at the end. It is set only when the loop is entered again with boards still to try, so a single board that consumes the whole wait does not get the note, which would be untrue there.

Two cases can leave no reason at all: an empty list of boards, and a clock that jumps past the limit before the first request. Today either yields an empty explanation. `line()` gives "there is no board to ask" for the first and "no time was left to ask a board" for the second. Both are unlikely in practice, but the class would otherwise call `back()` on an empty vector, so the case has to be decided anyway.

For `finish()` I put the opening sentence of the report in a helper, `stream_end`, which receives the sender and the board's address. When the state is done it says that the board took the whole session but that its answer about the stored run does not read. For a stream still streaming, and for the other stopped states, it builds the same sentence as today, with the same fixed text or the sender's own `why()`.

I leave the rest of that report alone: where the recording is kept, and the command that sends it. In the done case it remains useful, because the player has no confirmation of the run and the recording is the only record at hand. A board probably recognises a recording it already holds, since the submit side has an `already_there` arrival, but that would have to be checked before the text promises it. The exit code also stays `NOT_STORED`, because the program could not confirm a stored run.

What decides which board is asked next does not change. A 201 with an unreadable deal still ends the tries, an answer below 500 is still the board's word, and the time limits are untouched. The caller in the play command passes on the `GameDeal` it gets, and that still has an empty `dealt` and a one-line `why`, only a more complete one.

Tests should pin down the combined line from `open()` with two failing boards, and the unchanged line with one. For `deal()`, a fake clock that moves past five seconds during the first of two requests should give the first board's failure followed by the note about time, and the same clock with one board should give no note. For `finish()`, a board that acknowledges the last batch with an unreadable run should produce the new sentence, the sending command and `NOT_STORED`, without claiming that the session did not arrive.

@@ -3,8 +3,9 @@
  * the end what became of the stream. open() and deal() post on the caller's thread under their own
  * limits, while batches go out through the Sender, which the SenderLoop drives from construction
  * on. deal() hands each dealt secret to the Sender, which starts streaming at the first one.
- * finish() ends the feed, waits for the last batches, then lists games that played open and prints
- * either the stored run or how to send the recording by hand.
+ * When no board gives what open() or deal() asks, the reasons of all those asked are told on one
+ * line. finish() ends the feed, waits for the last batches, then lists games that played open and
+ * prints either the stored run or how the stream ended and how to send the recording by hand.
  */
 #include "app/live/live_session.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace live {
 namespace {
@@ -38,6 +42,53 @@
            (said ? common::printable(*said) : "status " + std::to_string(response.status));
 }
 
+// Why the boards asked for one thing (a session, a game's deal) did not give it, as one line. The
+// last reason comes first, since the asking ended there; the earlier ones follow in the order they
+// were met.
+class Refusals {
+  public:
+    // A reason met again word for word is told once, as the latest.
+    void add(std::string why) {
+        std::erase(whys_, why);
+        whys_.push_back(std::move(why));
+    }
+
+    // The wait was over with a board still to ask.
+    void out_of_time() { out_of_time_ = true; }
+
+    // E.g. "cannot reach the board at B: timed out; before that, the board at A answered status
+    // 503". A single reason is told as it is.
+    std::string line() const {
+        if (whys_.empty())
+            return out_of_time_ ? "no time was left to ask a board" : "there is no board to ask";
+        std::string told = whys_.back();
+        for (std::size_t i = 0; i + 1 < whys_.size(); ++i)
+            told += (i == 0 ? "; before that, " : "; ") + whys_[i];
+        if (out_of_time_)
+            told += "; no time was left to ask the next board";
+        return told;
+    }
+
+  private:
+    std::vector<std::string> whys_;
+    bool out_of_time_ = false;
+};
+
+// How a stream that gave no readable stored run ended, to open finish()'s report.
+std::string stream_end(const Sender& sender, const std::string& board) {
+    // Done means that the last batch was acknowledged: the board has the session, and only its
+    // word on the run is missing.
+    if (sender.state() == Sender::State::done)
+        return "the board at " + board +
+               " took the whole session, but its answer about the stored run does not read";
+    // A stream still streaming here means last_wait ran out; every other state carries its own
+    // why.
+    const std::string why = sender.state() == Sender::State::streaming
+                                ? "the board did not acknowledge the session's last keys"
+                                : sender.why();
+    return "the session did not reach the board live: " + why;
+}
+
 } // namespace
 
 // steady_clock's epoch is arbitrary, so only differences between these values mean anything.
@@ -54,7 +105,7 @@
 std::unique_ptr<Session> Session::open(const std::vector<std::string>& boards, Post post,
                                        std::function<std::int64_t()> steady_ms, std::ostream& err,
                                        Patience patience) {
-    std::string why;
+    Refusals refusals;
     for (const std::string& board : boards) {
         const http::Outcome outcome = post(open_request(board), OPEN_LIMITS);
         const auto* response = std::get_if<http::Response>(&outcome);
@@ -73,12 +124,14 @@
                                                  std::move(*opened), std::move(steady_ms),
                                                  patience);
             }
-        // why keeps only the last board's failure, the one reported on err.
-        why = response != nullptr && response->status == CREATED
-                  ? "the board at " + board + " answered with something that is not a session"
-                  : refusal(outcome, board);
-    }
-    err << "orbitrix: no ranked session: " << why << std::endl;
+        // Every board's failure is kept: err gets them all, on one line, if none opens.
+        if (response != nullptr && response->status == CREATED)
+            refusals.add("the board at " + board +
+                         " answered with something that is not a session");
+        else
+            refusals.add(refusal(outcome, board));
+    }
+    err << "orbitrix: no ranked session: " << refusals.line() << std::endl;
     return nullptr;
 }
 
@@ -93,13 +146,16 @@
     // gives the batches, all within the one wait a game has for its deal.
     // A board's refusal is the board's word, and stands.
     const std::int64_t until = steady_ms_() + DEAL_WAIT.count();
-    std::string why;
+    Refusals refusals;
     // Each board is tried at most once, starting from boards_.current(); a failure advances it
     // through boards_.failed.
     for (std::size_t tried = 0; tried < boards_.size(); ++tried) {
         const std::chrono::milliseconds left{until - steady_ms_()};
-        if (left <= std::chrono::milliseconds::zero())
+        if (left <= std::chrono::milliseconds::zero()) {
+            // The boards not asked are part of why the game plays open.
+            refusals.out_of_time();
             break;
+        }
         const std::string board = boards_.current();
         const http::Outcome outcome =
             post_(deal_request(board, opened_, console::text_utf8(name), level),
@@ -114,10 +170,10 @@
                 return deals_.back();
             }
             // A 201 with an unreadable deal ends the tries; no other board is asked.
-            why = "the board's deal was not one";
+            refusals.add("the board's deal was not one");
             break;
         }
-        why = refusal(outcome, board);
+        refusals.add(refusal(outcome, board));
         // Any answer below 500 is the board's word and ends the tries; only transport failures and
         // 5xx pass on to the next board.
         if (response != nullptr && response->status < 500)
@@ -125,7 +181,7 @@
         boards_.failed(board);
     }
     // deals_ grows by one on each call, dealt or not, so entry i is game i + 1 in finish().
-    deals_.push_back(GameDeal{std::nullopt, why});
+    deals_.push_back(GameDeal{std::nullopt, refusals.line()});
     return deals_.back();
 }
 
@@ -139,8 +195,8 @@
             err << "orbitrix: game " << i + 1 << " played open: no seed dealt: " << deals_[i].why
                 << std::endl;
     const std::string board = boards_.current();
-    // A done stream whose run body does not read falls through to the report below, with an empty
-    // why.
+    // A done stream whose run body does not read falls through to the report below, which then
+    // says that the board has the session.
     if (sender_.state() == Sender::State::done) {
         if (const auto run = submit::read_stored_run(sender_.run_body())) {
             out << submit::player_lines(*run, board, submit::Arrival::stored) << std::flush;
@@ -150,12 +206,7 @@
     // Still waiting means no game was ever dealt.
     if (sender_.state() == Sender::State::waiting)
         return submit::STORED; // no game was dealt: nothing to tell
-    // A stream still streaming here means last_wait ran out; every other state carries its own
-    // why.
-    const std::string why = sender_.state() == Sender::State::streaming
-                                ? "the board did not acknowledge the session's last keys"
-                                : sender_.why();
-    err << "orbitrix: the session did not reach the board live: " << why << "\n"
+    err << "orbitrix: " << stream_end(sender_, board) << "\n"
         << "orbitrix: it is kept in " << recording << "; send it as an open run with:\n"
         << "  orbitrix --submit " << recording << " --server " << board << std::endl;
     return submit::NOT_STORED;
